StrSplitText does not search the text it is given but a copy with the delimiter glued to the end. With a delimiter of several characters, the glued part can complete a match that the input does not contain: splitting "a-" on "--" never finishes, although the answer is the single piece "a-". Please make it split on delimiters that really occur in the input. While there, rework split, trim, PadRight and PadLeft so that they too stop building intermediate strings. Apart from inputs that hang today, results must stay as they are, including how each splitter treats the end.

The weak point is the way StrSplitText deals with the last piece. It builds s as str plus delim, so that every piece, including the last, is followed by a delimiter, and then it loops while pos is below s.size(). The loop never compares next with npos, because it relies on the appended delimiter always being found. That holds for a delimiter of one character. It does not hold for a longer delimiter that can overlap itself.

Take "a-" split on "--". The present lines build "a---", find the first match at position 1, store "a" and move pos to 3. That match used the last character of the input and only the first character of the appended delimiter. One "-" is left, so the next find returns npos. The substr call then yields "-", and pos becomes npos plus 2, which wraps round to 1. From there the same two steps repeat, and out keeps growing without the loop ever ending.

My first thought is to test next for npos and leave the loop there. That stops the repetition, but the result is still wrong: "a-" would come back as "a" and "-", although "--" does not occur in it. The cause is the search in altered text, not the missing test. So I want the search to run over str itself, with whatever follows the last real delimiter as the final piece.

The function split already works that way for a single char: it searches src and handles npos explicitly. The two functions differ only in what they do with the text after the last delimiter. split stores it only when it is not empty, while StrSplitText always stores it. That suggests one shared walk over the delimiters that collects the pieces ended by a delimiter and returns the position where the rest begins. Each splitter then applies its own rule to that rest in a line or two.

I make this walk a small function template in an unnamed namespace, called TakeClosedPieces. It is a template because split has a char and StrSplitText has a std::string, and std::string::find accepts either together with a start position. The length of the delimiter is passed separately, since a char has no size(). The alternative is to have split turn its char into a string, or to call StrSplitText and drop an empty last piece, but both add work for no gain in clarity.

With the new code, "a-" on "--" finds no match, so the walk returns 0 and StrSplitText stores the text from 0 on, which is the single piece "a-". A longer case is "a---" on "--". The walk finds a match at 1, stores "a" and moves to 3, where only one "-" remains. The result is "a" and "-". The present lines do not finish on that input either, because the second match again borrows from the appended delimiter.

The ordinary cases have to come out as before. For "a,b," on ",", the walk stores "a" and "b" and returns 4, which is the size of the input. StrSplitText then stores an empty third piece, and split stores nothing because 4 is not below 4. For an empty input the walk returns 0, so StrSplitText gives one empty piece and split gives none. Both match what the current loops do.

An empty delimiter still needs its own branch in StrSplitText. find with an empty string matches at whatever position it starts from, and adding a length of 0 would leave pos where it is, so the walk would not return. The branch that gives back the whole string as one piece therefore stays. Its comment speaks of the loop below, which is no longer there, so the comment has to name the helper instead. The same condition belongs in the helper's own comment, so that a later caller does not pass a length of 0.

The other functions have a milder form of the same habit. trim creates a new string with substr and assigns it back to s, although s is about to be changed in place anyway. Two erase calls do the same job inside the existing buffer. I erase the tail first, because e is a position in the untouched string and would be off once the leading blanks are gone. For "  ab " b is 2 and e is 3: erasing from 4 leaves "  ab", and erasing the first 2 characters leaves "ab". The early branch for text made only of blanks is not affected.

PadRight and PadLeft first build a filler string and then join it with s, which probably means a second allocation whenever the result outgrows the small string buffer. The final length is known to be width at that point, because the check above has already returned when s.size() is at least width. So I reserve width once and append the two parts in the right order. PadLeft of "123" to 7 with '0' appends four zeros and then "123", which gives "0000123" as it does now.

None of this touches a signature, so the header can stay as it is. The program splits an IP address on "." and certificate text on ";" with StrSplitText, and both are delimiters of one character that never reached the faulty path. These callers get the same pieces as today. The only new include is cstddef, because the helper uses std::size_t as its return type and I prefer to name the header that provides it.

A test should pin down "a-" and "a---" on "--", since these are the inputs whose outcome changes. Next to them I want "a--" on "--", which must give "a" and an empty piece, to show that a complete delimiter at the end still counts. The pair of results for "a,b,", the empty input and the empty delimiter guard the differences between the two splitters. For trim, text with blanks on both sides and text made only of blanks are enough, and each padding function needs one input shorter than width and one exactly as long.

@@ -2,12 +2,35 @@
  * Trims, splits, pads and reads text byte by byte, with no shared state. The character tests
  * compare ASCII ranges, so the locale has no effect and bytes above 0x7F fail them. The two
  * splitters differ at the end of the input: for "a,b," split gives "a" and "b", while StrSplitText
- * adds an empty third piece.
+ * adds an empty third piece. Both search the caller's string itself, so a delimiter counts only
+ * when all of it stands there.
  */
 #include "TextUtil.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+
+namespace {
+
+// Appends to out each piece of src that a delimiter ends, and returns the position after the last
+// delimiter (0 when there is none). The caller decides what becomes of the text from there on.
+// delim is a char or a std::string; delim_size is its length and must not be 0, because the walk
+// would then stay at one position.
+template <typename Delim>
+std::size_t TakeClosedPieces(const std::string& src, const Delim& delim, std::size_t delim_size,
+                             std::vector<std::string>& out) {
+    std::size_t pos = 0;
+    std::size_t next = src.find(delim, pos);
+    while (next != std::string::npos) {
+        out.emplace_back(src, pos, next - pos);
+        pos = next + delim_size;
+        next = src.find(delim, pos);
+    }
+    return pos;
+}
+
+}  // namespace
 
 std::string trim(std::string& s) {
     std::size_t b = s.find_first_not_of(' ');
@@ -16,39 +39,30 @@
         return s;
     }
     std::size_t e = s.find_last_not_of(' ');
-    s = s.substr(b, e - b + 1);
+    // The tail goes first, because e is a position in the string as it was before any removal.
+    s.erase(e + 1);
+    s.erase(0, b);
     return s;
 }
 
 void split(const std::string& src, char delim, std::vector<std::string>& out) {
     out.clear();
-    std::size_t pos = 0;
-    while (pos < src.size()) {
-        std::size_t next = src.find(delim, pos);
-        if (next == std::string::npos) {
-            out.push_back(src.substr(pos));
-            return;
-        }
-        out.push_back(src.substr(pos, next - pos));
-        pos = next + 1;
-    }
+    const std::size_t rest = TakeClosedPieces(src, delim, 1, out);
+    // Nothing is added for an empty src or after a final delimiter.
+    if (rest < src.size()) out.emplace_back(src, rest);
 }
 
 std::vector<std::string> StrSplitText(const std::string& str, const std::string& delim) {
     std::vector<std::string> out;
-    // An empty delimiter would match at every position without moving forward, so the loop below
-    // would never end; the whole string is returned as one piece.
+    // An empty delimiter would match at every position without moving forward, so TakeClosedPieces
+    // would never return; the whole string is returned as one piece.
     if (delim.empty()) {
         out.push_back(str);
         return out;
     }
-    std::string s = str + delim;
-    std::size_t pos = 0;
-    while (pos < s.size()) {
-        std::size_t next = s.find(delim, pos);
-        out.push_back(s.substr(pos, next - pos));
-        pos = next + delim.size();
-    }
+    const std::size_t rest = TakeClosedPieces(str, delim, delim.size(), out);
+    // The text after the last delimiter is always a piece, even when it is empty.
+    out.emplace_back(str, rest);
     return out;
 }
 
@@ -61,12 +75,20 @@
 
 std::string PadRight(const std::string& s, std::size_t width, char pad) {
     if (s.size() >= width) return s;
-    return s + std::string(width - s.size(), pad);
+    std::string out;
+    out.reserve(width);
+    out.append(s);
+    out.append(width - s.size(), pad);
+    return out;
 }
 
 std::string PadLeft(const std::string& s, std::size_t width, char pad) {
     if (s.size() >= width) return s;
-    return std::string(width - s.size(), pad) + s;
+    std::string out;
+    out.reserve(width);
+    out.append(width - s.size(), pad);
+    out.append(s);
+    return out;
 }
 
 int AtoiText(const std::string& s) {
